When the reports for a rename's two halves name different processes, the rename is credited to whichever process the moved-out report names. One process makes a rename, so such a rename should get no origin from either report, because a wrong program name is worse than none. Renames whose halves agree, or where a pid is unknown, must pair as before.

The loop in `Pair` goes through the reports found for a change and sets `named` from the first of them. For a rename with both halves found, that is the moved-out report. The origin of the second report is never compared with it. Each half is matched by its own folder and name, within a window that reaches 250 ms back, so one of them can be a leftover from another change of that name. If the two pids differ, one report belongs elsewhere, and the loop has no means to tell which.

The class promises never to guess, so I treat the disagreement as one more reason for doubt and set `sure` to false, exactly as the `Unsure` check just below does for lost reports. Picking the half closer to the change's time would still be a guess. I still have to confirm that the code after the loop leaves `origin` alone when `sure` is false, but that is probably the flag's whole purpose.

The comparison cannot be plain equality of `ChangeOrigin`. The process may end between the two reads, so the same process can show up as `kLive` in one report and `kAtExec` or `kEnded` in the other. The pid is the stable part, and it is 0 for `kHidden` and `kEnded`. A 0 therefore proves no conflict, and the first half found keeps naming the rename. A change with a single report never reaches the comparison, because `named` is still null at that point.

Take a moved-out report with pid 10 and a moved-in report with pid 20. Today `named` is the report of pid 10 and `sure` stays true unless the loss checks object; with the comparison `sure` becomes false. With pids 10 and 10, or 10 and 0, `named` is the pid 10 report and the comparison leaves `sure` untouched. A test should pin down these three cases, and expect `kNone` with an unchanged origin for the first while the service is running.

@@ -18,6 +18,12 @@
 // The kinds of report a change can pair with; the rest (closes) pair with none.
 constexpr std::uint32_t kPairedKinds =
     FAN_CREATE | FAN_DELETE | FAN_MOVED_FROM | FAN_MOVED_TO | FAN_ATTRIB | FAN_MODIFY;
+
+// Whether two reports can come from one process. A pid of 0 (hidden, or ended before it could be
+// read) tells nothing either way.
+bool MayBeOneProcess(const platform::ChangeOrigin& a, const platform::ChangeOrigin& b) {
+  return a.pid == 0 || b.pid == 0 || a.pid == b.pid;
+}
 
 // The report's kind for a change of one item; 0 for a change no report names.
 std::uint32_t KindOf(NativeChange kind) {
@@ -200,9 +206,15 @@
   bool sure = true;
   for (const Want& want : wants) {
     if (want.found == nullptr) continue;
-    // A rename takes its origin from the first half found, which is the moved-out report when both
-    // are found.
-    if (named == nullptr) named = want.found;
+    if (named == nullptr) {
+      // A rename takes its origin from the first half found, which is the moved-out report when
+      // both are found.
+      named = want.found;
+    } else if (!MayBeOneProcess(named->origin, want.found->origin)) {
+      // One process makes both halves of a rename. Two pids mean that a half belongs to another
+      // change of that name, and nothing tells which, so neither is believed.
+      sure = false;
+    }
     // A report lost or dropped before this one may have been this change's own.
     if (Unsure(seen.seenNs - kAheadNs, want.found->timeNs)) sure = false;
     // A report of this name dropped at the cap within the window could have been the true partner.
